The intro window takes the size of its screen once, when it is constructed, and the film is centred once, when it starts. If the screen later changes, for example because of a new resolution or an unplugged monitor, nothing in the window reacts. Without a window manager to refit it, the black intro or the grey backdrop then covers only part of the screen or hangs over its edge, and a running film sits off centre. The window should cover its current screen again after such a change, and a playing film should stay centred without restarting. This matters because the backdrop stays for the whole run.

The constructor asks `screen()` for its geometry, passes it to `setGeometry` and sets `Qt::WindowMaximized`. That is a single reading of the screen. The maximised state may get the window refitted by a window manager, but on a plain X server nothing acts on it. The comment in `becomeBackdrop` says that the backdrop stays for the whole run, so the exposure is not limited to the few seconds of the intro: a resolution switched an hour later still meets a window of the old size.

The film has the same weakness on a smaller scale. `playFilm` works out its rectangle from `width()` and `height()` at the moment the film starts and hands the four numbers to `PlayFilm`. The `event` override acts on `WindowActivate` and passes everything else to `QWidget`. So even when a window manager does refit the window during playback, the film keeps the coordinates of the old size.

Take a screen of 1280 x 1024 that becomes 1920 x 1080 during the film, with no window manager. `IntroLayout::filmRect` gives a left edge of 430 and a top of 343 for the first size. Under the present lines the window stays at 1280 x 1024, which leaves a strip of 640 pixels on the right and 56 at the bottom uncovered, and the film stays at 430, 343. With the new lines the window becomes 1920 x 1080 and the film moves to 750, 371. In the other direction, from 1920 x 1080 to 1024 x 768, a film 420 wide at 750 ends at 1170, past the edge of the screen. Afterwards it lies at 302, 215.

I split the work between two signals of change. The screen tells the window to cover it again, and the window's own `Resize` event tells the film to move. Tying the film to `Resize` rather than to the screen also covers the case in which a window manager does the refitting, because the film only cares about the size of the window it is drawn into. When the window merely moves, the film keeps its client coordinates and needs nothing.

For the screen side, the obvious hook is the native window's own screen notification, but `becomeBackdrop` calls `destroy()` and `show()`, so a connection to the native window would be lost exactly when the long-lived backdrop begins. Connections to the `QScreen` objects survive that. I watch each screen, including those added later, because the window can end up on a different one when its own is unplugged. A change on some other screen is harmless: the helper always looks at the screen the window is on now.

The removal of a screen needs care with timing. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so a direct slot would still see the old screen. A queued connection runs after that move. I queue the geometry changes too, so that the slot reads the screen once Qt has finished handling the change. With the intro as context object, a queued call is dropped if the window is gone by then.

The covering helper must not fight a window manager. A maximised window is often fitted to the area that panels leave free, which differs from the full screen geometry. So `coverScreen` leaves the window alone when its geometry equals either `geometry()` or `availableGeometry()` of the screen, and otherwise asks for the full geometry, the same request the constructor makes. If the window manager is slower than the queued slot, it receives one extra request, and it probably keeps its own constraint for a maximised window.

For the film I call `setDisplay` and not `PlayFilm`, since `PlayFilm` opens the file and plays it, which would start the film over. `setDisplay` takes just a window and a rectangle. I still have to check that it repositions a view that is already playing without disturbing the playback. The `isPlaying()` condition keeps the resize at the first showing, and every resize of the backdrop after the film is closed, away from the player. The rectangle now comes from one small function that `playFilm` and the event handler both use, so the two cannot drift apart.

The backdrop itself needs no new painting code. On X the window has a background pixel set with `XSetWindowBackground`, and the server fills newly exposed area with it, including area gained by growing. Elsewhere it is an ordinary Qt window with a grey paper that repaints on resize. I extend the comment there, because growth is now something the backdrop relies on the server for.

A test can resize the intro while the film plays and check that the film's view sits at `filmRect` of the new size, and that playback continues instead of restarting. It should also check that a resize before the film starts, or after `endIntro()`, opens no film. The screen signals are harder to drive without a real display. A run under a nested X server with a changed resolution, once during the film and once behind the menu, is the practical check for those.

@@ -21,6 +21,25 @@
 
 namespace {
 const QColor kBackdropGrey(128, 128, 128);
+
+// Makes the window cover its screen again after the screen has changed. A
+// window manager may have fitted the maximised window to the area its panels
+// leave free: that place is left alone.
+void coverScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect place = window.geometry();
+    if (place != screen->geometry() && place != screen->availableGeometry())
+        window.setGeometry(screen->geometry());
+}
+
+// Where the film belongs in the window at its present size.
+QRect filmPlace(const QWidget& window)
+{
+    return L::filmRect(window.width(), window.height());
+}
 } // namespace
 
 IntroWindow::IntroWindow(QWidget* parent) : QWidget(parent)
@@ -34,6 +53,22 @@
         setGeometry(s->geometry());
     setWindowState(Qt::WindowMaximized);
 
+    // The screen may change under the running program (another resolution, a
+    // monitor unplugged), also long after the film. Every screen is watched,
+    // as the window moves to another one when its own goes away. The
+    // connections hang on the screens because the native window is created
+    // afresh for the backdrop. They are queued because Qt moves the windows of
+    // a removed screen only after reporting the removal.
+    const auto followScreen = [this] { coverScreen(*this); };
+    const auto watchScreen = [this, followScreen](const QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, followScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreen, Qt::QueuedConnection);
+
     film_ = new MediaPlayer(this, QStringLiteral("MediaPlayer1"));
     startDelay_ = new QTimer(this);
     startDelay_->setObjectName(QStringLiteral("Timer1"));
@@ -50,6 +85,10 @@
 {
     if (event->type() == QEvent::WindowActivate)
         activated();
+    // A running film keeps to the middle of the window; it is only moved, not
+    // started again.
+    if (event->type() == QEvent::Resize && film_->isPlaying())
+        film_->setDisplay(this, filmPlace(*this));
     return QWidget::event(event);
 }
 
@@ -81,7 +120,7 @@
 void IntroWindow::playFilm()
 {
     traceStart("film starts");
-    const QRect film = L::filmRect(width(), height());
+    const QRect film = filmPlace(*this);
     PlayFilm(*film_, QString::fromLatin1(L::kFilm), this, film.left(), film.top(), film.width(),
              film.height());
 }
@@ -135,7 +174,7 @@
     // of the whole screen (5 MB at 1280 x 1024, 33 MB at 3840 x 2160) for one
     // flat colour, so on X the window is created afresh without one and the
     // server fills it with its background colour, also wherever another
-    // window uncovers it.
+    // window uncovers it and where it grows with its screen.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->display())
         return;
